The playback stream tests deliver text in small reads only when the source then fails. A stream that ends without an error always comes from memory, so nothing checks a byte-order mark, a CR LF pair, a two-byte character or a number split between two reads of a healthy source. Extend the tests so that a well-formed stream and the existing early-stop cases are also read from a source with small reads and a clean end, with the same results. The damage test should also show that the read error alone changes the outcome.

The test source that controls its read size is `ErrorWithLastBytes`. It hands out at most `m_piece` bytes per call, and when `m_offset` reaches `m_text.size()` it calls `SetFailed()`. There is no way to ask it for the same pieces followed by an ordinary end. Any test that wants to choose where the reads fall therefore also gets a read error, and the two effects cannot be checked apart.

That matters because `ReadPlaybackStream` takes a `ByteStream&`, and real sources are free to return short reads. The contract of `ReadSource` says that only 0 means the end, so a short read must never be taken for one. A reader that lost a byte at a read boundary would give wrong samples or names from a healthy file. The failing cases might not reveal this, because they expect a refusal anyway.

Take the text "1 2\n" with a piece of 3. Under the present lines the first call returns three bytes, and the second returns the line end and sets the failure, so the reader sees a read error after the text. With a clean end selected, the first two calls return the same bytes, no failure is set, and a third call returns 0, which is the normal end of a source. With the error selected, the calls behave exactly as they do today.

I make the ending a constructor argument of this one class, with an enum of two values instead of a bool, so that a call says `kClean` or `kError` and not an unexplained `true`. I give the argument no default, because the ending is what each of these tests is about. The name `ErrorWithLastBytes` would then be false for half of its uses, so the class becomes `PieceStream`. It is a small helper of these tests, and its constructions change with it. A second class for the clean end would repeat the whole copy loop for the sake of one condition.

`KeepBytesBeforeError()` can stay unconditional in the constructor. It only says what happens to bytes that arrive together with an error, so it has no effect on a source that never reports one. An empty text also works with a clean end: the first call copies nothing and returns 0, and the stream is simply empty.

For the well-formed stream I want every possible first boundary, not a few chosen ones. The test text is short, so the piece can run from 1 to the full length. The text starts with a UTF-8 byte-order mark, has CR LF line ends, a tab, a channel name with a two-byte character, and numbers with signs, fractions and exponents. A piece of 2 ends the first read inside the three-byte mark. A piece of 13 ends it between the CR and the LF of the SPEED line, and a piece of 59 ends it between the two bytes of the accented letter. A piece of 1 splits everything.

The expected result of those reads is the same text read once from memory. I first pin that memory read to status `qlt::kOk` and to the six samples 1, -2.5, 0.5, -0.25, 0.001 and 200, so the comparison cannot pass on two equally empty results. After that, each piece size must give the same speed, repeat count, channel count, names, header flag and samples, with an empty `problem` and `unreadable` false.

The early stops need the same treatment, and `kStopCases` already lists the expected samples, problem text, channel count and `unreadable` flag of each. I reuse that table with pieces of 1 and 7 bytes instead of writing new expectations. Some of its entries are UTF-16 text, which the reader recognises by looking ahead at the first bytes. With a piece of 1 that look-ahead has to span two reads. Since `ReadPlaybackStream` can only use the public side of `ByteStream`, which delivers single bytes, the results have to match those already in the table.

The damage test compares a text read through `Read` with the same text from a source that fails, using pieces of 4096. Two things differ there: the kind of source and the error. I add a third read between them, with the same 4096-byte pieces but a clean end. It must be refused with `c.whole`, keep the scans in `c.kept`, and leave `unreadable` false. The failing read that follows then differs from it only in its ending, so the change to `c.damaged` can only come from the read error. The existing checks on `whole` and `damaged` all stay.

In `ReadErrorEndsTheStreamThere` the three sources keep their sizes of 1, 7 and `1 << 20` and name the error ending explicitly, so its expectations do not move. The cost of the additions is small: the stop cases are short, the well-formed text is well under a few hundred bytes, and the damage test gains one more pass over texts it already reads twice. The reader itself needs no change for any of this.

@@ -192,11 +192,14 @@
   }
 }
 
-// Delivers its text in pieces of `piece` bytes and reports a read error with the last piece, as
-// a stored ZIP member reports its CRC check; the byte stream keeps what came with the error.
-class ErrorWithLastBytes : public ByteStream {
+// Delivers its text in pieces of `piece` bytes. It then ends as a healthy source does (kClean),
+// or reports a read error with the last piece (kError), as a stored ZIP member reports its CRC
+// check; the byte stream keeps what came with the error.
+class PieceStream : public ByteStream {
  public:
-  ErrorWithLastBytes(std::string text, size_t piece) : m_text(std::move(text)), m_piece(piece) {
+  enum class End { kClean, kError };
+
+  PieceStream(std::string text, size_t piece, End end) : m_text(std::move(text)), m_piece(piece), m_end(end) {
     KeepBytesBeforeError();
   }
 
@@ -205,13 +208,14 @@
     const size_t n = std::min({size, m_piece, m_text.size() - m_offset});
     std::copy_n(m_text.data() + m_offset, n, buffer);
     m_offset += n;
-    if (m_offset == m_text.size()) SetFailed();
+    if (m_end == End::kError && m_offset == m_text.size()) SetFailed();
     return n;
   }
 
  private:
   std::string m_text;
   size_t m_piece;
+  End m_end;
   size_t m_offset = 0;
 };
 
@@ -234,13 +238,56 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     settings_test::FailingStream apart(c.text);
-    ErrorWithLastBytes byByte(c.text, 1), inPieces(c.text, 7), inOneRead(c.text, 1 << 20);
+    constexpr auto kError = PieceStream::End::kError;
+    PieceStream byByte(c.text, 1, kError), inPieces(c.text, 7, kError), inOneRead(c.text, 1 << 20, kError);
     for (ByteStream* stream : std::initializer_list<ByteStream*>{&apart, &byByte, &inPieces, &inOneRead}) {
       PlaybackStream s;
       EXPECT_EQ(ReadPlaybackStream(*stream, s), qlt::kSettingsUnreadable);
       EXPECT_EQ(s.samples, c.kept);
       EXPECT_EQ(s.problem, c.problem);
       EXPECT_TRUE(s.unreadable);
+    }
+  }
+}
+
+// Where the reads of a healthy source fall changes nothing: a byte-order mark, a CR LF pair, a
+// two-byte character or a number split between two reads is read as it is out of memory.
+TEST(PlaybackStream, ReadSizeChangesNothing) {
+  const std::string text =
+      "\xEF\xBB\xBFSPEED 250\r\nREPEAT_COUNT 3\r\nNUM_CHANNELS 2\r\nCH_OPTIONS D\xC3\xA9\tRight\r\n"
+      "END_HEADER\r\n1 -2.5\r\n\r\n0.5\t-0.25 1e-3 2E2\r\n";
+  PlaybackStream whole;
+  ASSERT_EQ(Read(text, whole), qlt::kOk);
+  ASSERT_EQ(whole.samples, (std::vector<float>{1, -2.5f, 0.5f, -0.25f, 0.001f, 200}));
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    PieceStream stream(text, piece, PieceStream::End::kClean);
+    PlaybackStream s;
+    EXPECT_EQ(ReadPlaybackStream(stream, s), qlt::kOk);
+    EXPECT_EQ(s.speed, whole.speed);
+    EXPECT_EQ(s.repeatCount, whole.repeatCount);
+    EXPECT_EQ(s.numChannels, whole.numChannels);
+    EXPECT_EQ(s.names, whole.names);
+    EXPECT_EQ(s.headerEnded, whole.headerEnded);
+    EXPECT_EQ(s.samples, whole.samples);
+    EXPECT_TRUE(s.problem.empty());
+    EXPECT_FALSE(s.unreadable);
+  }
+}
+
+// The streams that stop early stop at the same point, for the same reason, in small reads.
+TEST(PlaybackStream, StopsEarlyAtTheSamePointInSmallReads) {
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(c.name);
+    for (size_t piece : {size_t(1), size_t(7)}) {
+      SCOPED_TRACE(piece);
+      PieceStream stream(c.text, piece, PieceStream::End::kClean);
+      PlaybackStream s;
+      EXPECT_EQ(ReadPlaybackStream(stream, s), qlt::kSettingsUnreadable);
+      EXPECT_EQ(s.samples, c.kept);
+      EXPECT_EQ(s.problem, c.problem);
+      EXPECT_EQ(s.numChannels, c.channels);
+      EXPECT_EQ(s.unreadable, c.unreadable);
     }
   }
 }
@@ -267,7 +314,14 @@
     EXPECT_EQ(Read(c.text, whole), qlt::kSettingsUnreadable);
     EXPECT_EQ(whole.problem, c.whole);
     EXPECT_FALSE(whole.unreadable);
-    ErrorWithLastBytes failing(c.text, 4096);
+    // The same reads with a clean end: only the error makes the difference below.
+    PieceStream ending(c.text, 4096, PieceStream::End::kClean);
+    PlaybackStream ended;
+    EXPECT_EQ(ReadPlaybackStream(ending, ended), qlt::kSettingsUnreadable);
+    EXPECT_EQ(ended.samples, c.kept);
+    EXPECT_EQ(ended.problem, c.whole);
+    EXPECT_FALSE(ended.unreadable);
+    PieceStream failing(c.text, 4096, PieceStream::End::kError);
     PlaybackStream damaged;
     EXPECT_EQ(ReadPlaybackStream(failing, damaged), qlt::kSettingsUnreadable);
     EXPECT_EQ(damaged.samples, c.kept);
